The airspeed knob's place on the gauge is written twice: once as the knob's drawing position and again as literal numbers in its click box. A comment warns that the box must be moved by hand. Moving the knob should take its click area along, without a second set of numbers to update. Today's position, click areas, cursors and key events must stay exactly as they are.

The knob element is drawn at position {15, 84}, while its mouse level is written separately as {7, 78, 18, 18}. Nothing in the code connects the two, and the comment above airspeed_knob says so: the click box holds its own numbers and has to be moved by hand. The two halves inside the level repeat the same geometry once more, because each one spells out width 9 and height 18, and the right half also starts at x 9. An incomplete move still compiles and leaves clicks landing beside the drawn knob.

I want the position to be the single source and the box to be computed from it. The level starts 8 pixels left of the position and 6 pixels above it, so the box becomes the position minus those offsets, with a width of twice the half width and a height of 18. It is tempting to reuse the needle's pivot {8, 8} as the offset. That gives the right x, 15 - 8 = 7, but it gives y = 84 - 8 = 76 instead of 78. Using the pivot would therefore shift the click area up by two pixels, so I keep 8 and 6 as the box's own offsets.

The two key_area records differ only in x, cursor and key event, so a small constexpr helper can supply the shared width, height and kMouseKnob flags. I keep this helper and the constants in an unnamed namespace, because they describe this one instrument and must not clash with names in other sources of the tarrow namespace. All of it is constant-evaluated, so the constinit records remain valid. Changing the builders in the framework instead would burden every gauge with a detail that belongs to this knob.

With the present values, the level evaluates to {7, 78, 18, 18}, the left half to {0, 0, 9, 18} and the right half to {9, 0, 9, 18}, the same numbers as the literals. The benefit shows if the knob's position becomes {20, 84}. Under the present lines the box stays at x 7 and the halves still begin at gauge x 7 and 16. Under the new lines the box becomes {12, 78, 18, 18}, and the halves begin at gauge x 12 and 21.

The list keeps its seven records in the same order, so the length declared in the header still holds. The two comments need rewording, since one tells the reader to move the box by hand and the other quotes gauge coordinates that are true only for the current position. A test should pin the knob's position and the three boxes to today's values, along with cursors 2 and 1 and key events 0x1015E and 0x1015D for the left and right halves. A swap of the two halves is the easiest mistake to make here, and those checks would catch it.

@@ -12,6 +12,23 @@
 
 namespace tarrow {
 using namespace fw;
+
+namespace {
+
+// Where the knob sits on the gauge. The click box is laid out from this point, so the two move
+// together.
+constexpr PixelPoint kKnobPosition = {15, 84};
+
+// The click box starts 8 pixels left of the knob's position and 6 above it; two halves fill it.
+constexpr i32 kKnobHalfWidth = 9;
+constexpr PixelBox kKnobBox = {kKnobPosition.x - 8, kKnobPosition.y - 6, 2 * kKnobHalfWidth, 18};
+
+// One half of the knob, beginning `x` pixels from the left edge of the click box.
+constexpr MouseRect knob_half(i32 x, i32 cursor, u32 key_event) {
+    return key_area({x, 0, kKnobHalfWidth, kKnobBox.height}, cursor, kMouseKnob, key_event);
+}
+
+}  // namespace
 
 constinit GaugeHeader airspeed_gauge = gauge_header<Linkage>({
     .name = "Airspeed",
@@ -70,22 +87,21 @@
     {{14, 35}, 180, 0},  {{24, 21}, 200, 0}, {{31, 16}, 205, 0},
 };
 
-// The artwork centres the knob's housing on this position, but the click box below holds its own
-// numbers and must be moved by hand.
+// The artwork centres the knob's housing on this position, and the click box below follows it.
 constinit NeedleElement airspeed_knob = needle({
-    .gauge = &airspeed_gauge, .bitmap = 1007, .position = {15, 84}, .pivot = {8, 8}, .draw_flags = 0x83,
+    .gauge = &airspeed_gauge, .bitmap = 1007, .position = kKnobPosition, .pivot = {8, 8}, .draw_flags = 0x83,
     .failures = airspeed_failures,
     .source = 62,
     .max_degrees_per_tick = 12,
 });
 
-// Inner boxes count from their level's corner: the halves at x 0 and 9 inside the box at 7 begin
-// at gauge x 7 and 16. The header repeats the length 7, so adding an area means changing both.
+// Inner boxes count from their level's corner, so the halves give their x within the knob's box, not
+// within the gauge. The header repeats the length 7, so adding an area means changing both.
 constinit MouseRect airspeed_mouse_areas[7] = {
     level_begin({0, 0, 0, 0}, 43778),
-        level_begin({7, 78, 18, 18}, 43881),  // the knob
-            key_area({0, 0, 9, 18}, 2, kMouseKnob, 0x1015E),  // 65886
-            key_area({9, 0, 9, 18}, 1, kMouseKnob, 0x1015D),  // 65885
+        level_begin(kKnobBox, 43881),  // the knob
+            knob_half(0, 2, 0x1015E),               // 65886
+            knob_half(kKnobHalfWidth, 1, 0x1015D),  // 65885
         level_end(),
     level_end(),
     list_end(),
